The overlap query code in `Physics2D` works out whether it is testing a point or a circle more than once. `Query` derives a flag from the radius, picks a second radius for the search box, and hands both flag and radius to `OverlapCallback`, which has to be kept consistent with that box. `ReportFixture` also mixes filtering, duplicate checks and geometry behind several identical returns. Please simplify this so that the radius alone decides the kind of query and the filtering reads separately from the shape test. Query results, their order and the public functions must stay exactly as they are.

`Query` receives a point and a radius, and a radius of 0 is its way of saying that the caller wants a point test. From that radius it derives `pointOnly`, then it derives `r`, which is 0 for a point and the radius otherwise. It passes both the radius and the flag to `OverlapCallback`, and it builds the `b2AABB` from `r` itself. One fact therefore travels as three values, and the callback stores two of them.

The cost is that two pieces of code must agree without anything enforcing it. The box built in `Query` decides which fixtures Box2D reports, and the test in `ReportFixture` decides which of those count as hits. If someone changes the shape test but not the box, hits are lost silently, because the broadphase never offers the fixture. The constructor also accepts combinations that make no sense, such as a radius of 2 together with `pointOnly` set to true.

The second variable, `r`, turns out to be unnecessary. `OverlapCircle` raises its radius to at least 1e-30 before calling `Query`, and a point query passes 0. No negative radius gets through, even if a caller of `OverlapCircle` supplies one. The clamp to 0 therefore repeats what the radius already says, and the radius can be used directly as the half size of the box. I state that rule beside the `_radius` member, since the box now relies on it.

I want the callback to own the whole geometric question. It takes the point, the radius, the filter and the hit buffer, and a `Run` function builds the box and starts the search in the given world. The box and the shape test then sit in one class and read the same `_center` and `_radius`. `Query` keeps what is not geometry: the early return without a world, clearing the buffer, sorting, and the cut to `capacity`.

`ReportFixture` has a related readability problem. It has three early exits that return true, then a conditional expression, then another return of true. In a Box2D callback true means "continue searching", so a reader who takes it for "accepted" gets the logic backwards. I split the decision into two private predicates, `Wanted` for the filter and duplicate checks and `Meets` for the geometry. `ReportFixture` then has a single return, and true and false in the predicates mean what they appear to mean.

The order of the checks has to survive. The sensor, layer and duplicate checks come before the distance computation today, and the short-circuit `&&` between `Wanted` and `Meets` keeps it that way. This matters for cost, because the fluid code runs a circle query for a particle position and probably does so for many particles in a frame. The duplicate check also keeps a collider with several fixtures from appearing twice in the hits. Neither predicate allocates anything.

Two ordinary inputs show that nothing moves. For a circle at (3, 4) with radius 2, the present code sets `pointOnly` to false and `r` to 2, giving a box from (1, 2) to (5, 6) and the test `FixtureDistance` < 2. With the new code `_radius` is 2, so the box and the test are the same. For a point query at (3, 4), the present code gets `pointOnly` true and `r` 0, hence a box with both corners at (3, 4) and a call to `TestPoint`. The new code subtracts and adds a radius of 0, reaches the same corners, and `Meets` chooses `TestPoint`.

The delicate case is a circle of radius 0. `OverlapCircle` turns it into 1e-30, which is above 0, so `Meets` uses the distance test. A centre lying exactly on an edge collider has distance 0, and 0 < 1e-30 is a hit, whereas the point test never finds edges. That is the present behaviour and it must stay. Two comments around `OverlapCircle` explain halves of this rule, so I merge them into one. The comparison with the radius also stays strict, so a shape exactly 2 away from the centre of a circle of radius 2 is still not a hit.

I considered passing the query kind as an enum instead, but that would keep two values that can contradict each other. Two callback classes, one for points and one for circles, would repeat the filter and duplicate checks. Changing the parameters of `Query` would reach into the header, and the signature already carries everything needed. Keeping the box in `Query` and only dropping the flag would be smaller, but the box and the shape test would remain apart.

Since this is a refactor, tests should pin behaviour rather than structure. Useful cases are a circle that just touches a shape, a zero-radius circle centred on an edge next to a point query at the same place, and a collider with several fixtures returned once. A filtered trigger and a filtered layer should each leave the other hits intact, which confirms that a rejected fixture does not end the search. The first case follows from the strict comparison, although a test should use coordinates that floats represent exactly.

@@ -93,30 +93,47 @@
 namespace {
 
 // Collects, without allocating, the colliders of the fixtures whose shapes meet the query circle (or contain
-// the query point). A collider with several fixtures is reported once.
+// the query point, when the radius is 0). A collider with several fixtures is reported once.
 class OverlapCallback : public b2QueryCallback {
 public:
-    OverlapCallback(b2Vec2 c, float r, bool pointOnly, const ContactFilter2D& f, std::vector<Collider2D*>& hits)
-        : _center(c), _radius(r), _pointOnly(pointOnly), _filter(f), _hits(hits) {}
+    OverlapCallback(Vec2 point, float radius, const ContactFilter2D& f, std::vector<Collider2D*>& hits)
+        : _center(point.x, point.y), _radius(radius), _filter(f), _hits(hits) {}
+
+    // Searches the box around the circle; for a point query both corners are the point itself.
+    void Run(b2World& world) {
+        b2Vec2 reach(_radius, _radius);
+        b2AABB box;
+        box.lowerBound = _center - reach;
+        box.upperBound = _center + reach;
+        world.QueryAABB(this, box);
+    }
 
     // Box2D calls this for fixtures whose broadphase box meets the query box. Returning false
-    // would end the search, so rejected fixtures return true as well.
+    // would end the search, so the answer is true whether or not the fixture is a hit.
     bool ReportFixture(b2Fixture* fixture) override {
         auto* collider = reinterpret_cast<Collider2D*>(fixture->GetUserData().pointer);
-        if (!_filter.useTriggers && fixture->IsSensor()) return true;
-        if (_filter.IsFilteringLayer(collider->gameObject()->layer)) return true;
-        if (std::find(_hits.begin(), _hits.end(), collider) != _hits.end()) return true;
-        // The comparison is strict: a shape exactly `radius` away, just touching the circle, is
-        // not a hit.
-        bool hit = _pointOnly ? fixture->TestPoint(_center) : Collider2D::FixtureDistance(fixture, _center, nullptr) < _radius;
-        if (hit) _hits.push_back(collider);
+        if (Wanted(fixture, collider) && Meets(fixture)) _hits.push_back(collider);
         return true;
     }
 
 private:
+    // The checks that need no geometry: the filter lets the fixture through and its collider is
+    // not among the hits yet.
+    bool Wanted(const b2Fixture* fixture, const Collider2D* collider) const {
+        if (!_filter.useTriggers && fixture->IsSensor()) return false;
+        if (_filter.IsFilteringLayer(collider->gameObject()->layer)) return false;
+        return std::find(_hits.begin(), _hits.end(), collider) == _hits.end();
+    }
+
+    bool Meets(const b2Fixture* fixture) const {
+        if (_radius <= 0) return fixture->TestPoint(_center);
+        // The comparison is strict: a shape exactly `_radius` away, just touching the circle, is
+        // not a hit.
+        return Collider2D::FixtureDistance(fixture, _center, nullptr) < _radius;
+    }
+
     b2Vec2 _center;
-    float _radius;
-    bool _pointOnly;
+    float _radius;  // 0 for a point query, never negative
     const ContactFilter2D& _filter;
     std::vector<Collider2D*>& _hits;
 };
@@ -127,14 +144,8 @@
     // A query never creates the world.
     if (!_world || capacity <= 0) return 0;
     _hits.clear();
-    b2Vec2 c(point.x, point.y);
-    bool pointOnly = radius <= 0;
-    OverlapCallback callback(c, radius, pointOnly, filter, _hits);
-    b2AABB box;
-    float r = pointOnly ? 0 : radius;
-    box.lowerBound = b2Vec2(c.x - r, c.y - r);
-    box.upperBound = b2Vec2(c.x + r, c.y + r);
-    _world->QueryAABB(&callback, box);
+    OverlapCallback callback(point, radius, filter, _hits);
+    callback.Run(*_world);
     // The broadphase reports in tree order, which depends on the history of moves: sort for determinism.
     std::sort(_hits.begin(), _hits.end(), [](const Collider2D* a, const Collider2D* b) { return a->creationOrder() < b->creationOrder(); });
     // The cut comes after the sort, so a capacity of 1 yields the earliest created of all hits and
@@ -144,10 +155,10 @@
     return n;
 }
 
-// Raising the radius to at least 1e-30 keeps Query on its distance test, where a centre lying
-// exactly on an edge collider can hit; the point test never finds edges.
+// To Query a radius of 0 means a point, but here it still means a circle. Raising it to at least
+// 1e-30 selects the distance test, where a centre lying exactly on an edge collider can hit; the
+// point test never finds edges.
 int Physics2D::OverlapCircle(Vec2 point, float radius, const ContactFilter2D& filter, Collider2D** results, int capacity) {
-    // A zero radius still means a circle: keep it apart from the point query.
     return Query(point, std::fmax(radius, 1e-30f), filter, results, capacity);
 }
 
